The apply benchmark always works on a version of 100,000 artifacts. That is a long set-up for someone who only wants a quick check of a change, and it says nothing about how the costs grow on larger nodes.

Let the environment variable APPLY_BENCH_ARTIFACTS choose the number of artifacts, from 1 up to the most paths the artifact list can hold. Unset or empty keeps 100,000. Any other value must make the set-up fail with a message that states the accepted range, rather than quietly measuring some other size. Describe the variable in the file's opening comment.

The size of the measured version is fixed at compile time: `kArtifacts` is a `constexpr int` of 100'000, and the opening comment states the same number twice. To measure 10,000 or 1,000,000 artifacts, someone has to change the source and rebuild. That hurts in both directions. A small version is enough to see whether the benchmark still runs at all, and a large one shows whether the cost per artifact stays flat as a node grows.

An environment variable fits better here than a benchmark argument. The installed version is built once on first use and shared by the benchmarks, so a per-benchmark argument would need one installed tree per size, or a rebuild between benchmarks. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and the library probably supplies `main` for this program. Reading APPLY_BENCH_ARTIFACTS at start-up leaves both arrangements alone.

I keep the name `kArtifacts` and make it a `const int` initialised from a function, `ArtifactCount`. Code that loops up to it, multiplies by it or compares a file count with it then follows the chosen number without being touched. The one thing lost is use in a constant expression, such as an array bound. I expect no such use, but the compiler would reject one at once. The initialiser reads only the environment and constants fixed at compile time, so the order of static initialisation does not matter.

The upper limit should not be an invented number. The manager's headers declare `kMaxArtifactListEntries`, which is 2,000,000, and say that one more path empties the artifact list. A version above that limit would no longer measure the ordinary apply, because the list would be dropped along the way. I therefore compare the parsed count with that constant directly. The limit also fits easily in an `int`, so the conversion at the end is safe.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With `std::atoi`, "10k" would become 10 and the benchmark would report figures for a version nobody asked for. With `from_chars`, the parse of "10k" stops at the "k", the end pointer does not match, and the function returns 0. "-5" is refused because an unsigned parse accepts no sign, and a number too large for `size_t` gives an error code. "0" parses correctly but returns 0 anyway, so 0 can stand for every refused value without a second flag.

A refused value should use the failure path that already exists. The constructor of `Installed` returns early when `mkdtemp` fails, which leaves `ok` false, and the benchmarks probably skip with an error in that case. I add a check for 0 before the temporary directory is made, so a refused value leaves nothing on disk. It logs the accepted range first, because a bare set-up failure would not point to the variable. The process log level is `kWarn` at that point, so an error event gets through. Exiting during static initialisation would be cruder, since it would also stop someone who only wants to list the benchmarks.

Some concrete values show the difference. With the variable set to "20000", the present code ignores it and uses 100,000, while the new code uses 20,000. "2000000" is accepted, and "2000001" is refused with the message. With the variable unset or empty, the count is 100,000 as today. These cases, together with "10k" and "0", are the ones a check should pin down.

One consequence belongs in the opening comment. Benchmark names do not carry the artifact count, so two result files from different sizes look alike, and times from them must not be set side by side. I state that there, next to the variable and its range, and drop the fixed number from the description of the two comparisons, because it would no longer hold for every run.

@@ -1,10 +1,14 @@
-// Re-applying an unchanged version of 100,000 artifacts (the skip path:
-// one stat of every installed file shows the state recorded when it was
-// installed, and none is copied) against a plain find/stat pass over the same files; and applying
-// the same 100,000 staged artifacts into an empty node (the first apply
+// Re-applying an unchanged version (the skip path: one stat of every
+// installed file shows the state recorded when it was installed, and none
+// is copied) against a plain find/stat pass over the same files; and
+// applying the same staged artifacts into an empty node (the first apply
 // after a restart: every stage file is verified and copied) against what
 // the naive tools need for the same work, `openssl dgst -sha256` over
 // every content file twice and `cp -r` of them.
+//
+// The version has 100,000 artifacts, or as many as the environment variable
+// APPLY_BENCH_ARTIFACTS says (1 to 2,000,000). The benchmark names do not
+// tell the number: compare times only between runs of the same number.
 //
 // The set-up stages and installs the version once (in a temporary root that
 // is removed at exit); each iteration then runs what a drift re-application
@@ -15,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +41,27 @@
 namespace varnok::artifactmanager {
 namespace {
 
-constexpr int kArtifacts = 100'000;
+constexpr int kDefaultArtifacts = 100'000;
 constexpr int kPerDir = 1000;
+constexpr const char* kArtifactsEnv = "APPLY_BENCH_ARTIFACTS";
+
+// The number of artifacts to measure with: the one in the environment, or
+// the default when the variable is unset or empty. 0 when its text is not a
+// whole number from 1 to kMaxArtifactListEntries (a larger version would
+// empty the artifact list, which is not the apply measured here).
+int ArtifactCount() {
+  const char* env = std::getenv(kArtifactsEnv);
+  if (env == nullptr || *env == '\0') return kDefaultArtifacts;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count > kMaxArtifactListEntries) return 0;
+  return static_cast<int>(count);
+}
+
+// Read once at start-up; 0 makes the set-up fail.
+const int kArtifacts = ArtifactCount();
 
 class NoConn final : public Conn {
  public:
@@ -68,6 +94,10 @@
 
   Installed() {
     log::SetLevel(log::Level::kWarn);
+    if (kArtifacts == 0) {
+      log::Error().Msgf("{} must be a whole number from 1 to {}", kArtifactsEnv, kMaxArtifactListEntries);
+      return;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "apply-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return;
     root = tmpl;
